Two results in the digamma code lose their digits where they are small. `Digamma` between 1 and 2 has only absolute accuracy, so close to its zero near 1.4616 few or no correct digits remain. `DigammaRiseLessLn` has the same trouble for `a` below 10 when `d` is small, and for a tiny `d` even the magnitude is wrong. Derivatives of models are built on these values, so both should be good to a few units in the last place of the result itself in these ranges. `Digamma` outside 1 to 2, and `DigammaRise`, should return what they return today.

Both problems have the same cause: a small result is computed as the difference of larger numbers that nearly agree. `Digamma` adds the reciprocals up in `below` until `x` reaches `kAsymptotic`, and then takes that sum off `Ln(x) + DigammaLessLn(x)`. Near the zero both sides are about 2.3. Doubles between 2 and 4 are 4.4e-16 apart, so the difference is either 0 or at least 4.4e-16 in size, whatever the true value is.

An argument of 1.4616321449683623, the double nearest to the zero, shows this. The digamma function there is about -9.24e-17, and the present subtraction cannot produce that number at all. At a distance of 1e-12 from the zero the value is about 9.7e-13, and steps of 4.4e-16 leave only three or four digits. The derivative rule for `gammaln` returns `Digamma(a[0])` directly, so a model sees this error undiluted.

`DigammaRiseLessLn` has a worse form of it. Each step below 10 adds `LessLnOnePlus(1 / a) - LessLnOnePlus(1 / (a + d))`. With `a` = 1 and `d` = 1e-10 the first step should give about 5e-11, but both operands are near 0.3069, where doubles are 5.6e-17 apart, so about six digits survive. With `d` = 1e-17, `a + d` rounds to `a`, and each step of the loop gives exactly 0. Only the `SeriesRise` term at 10 is left, about 5.2e-20, where the right answer is about 6.4e-18.

The step can be rearranged so that nothing cancels. Write r for 1/a - 1/(a + d), which is `d / (a + d) / a`. The two logarithms combine into one, ln(1 + t), with t = d/(a (a + d + 1)). The linear parts then leave r - t, which is r/(a + d + 1), and the rest is t - ln(1 + t), which is exactly what `LessLnOnePlus` computes accurately near 0. Both terms are positive for positive `a` and `d`. For `a` = 1 and `d` = 1 they are 0.166667 and 0.045651, and their sum 0.212318 matches the old difference. For `d` = 1e-17 the first step now gives 5e-18, and with the remaining steps and the series the total comes to about 6.4e-18. Each step also needs one call of `LessLnOnePlus` instead of two.

I considered computing `DigammaRise(a, d)` and subtracting `LnOnePlus(d / a)`, which would be shorter. That only moves the cancellation: as `a` grows towards 10 the result is a small part of both numbers, and the digits it loses are the ones this function exists to keep. A step made of positive terms has no such weak spot.

For `Digamma` the tool already exists. `DigammaRise` is a sum of positive terms and keeps its digits for a small `d`. Since the digamma function is 0 at its zero, its value at `x` is the rise from the zero to `x`, or minus the rise from `x` to the zero. A separate power series around the zero would also work, but it would bring a table of coefficients to maintain for something the recurrence already delivers.

The position of the zero needs more than one double. If I used only the nearest double, the distance would be off by about 9.55e-17, and the relative error would grow again next to the zero. So I keep the zero as that double and a small remainder. Between 1 and 2 the subtraction of `x` and the double is exact, and applying the remainder afterwards gives the distance to full precision. At the nearest double itself the distance is just the remainder, and the result comes out as about -9.24e-17. The distance can never become 0 or change sign, because neighbouring doubles there are 2.2e-16 apart.

I limit this path to arguments strictly between 1 and 2. At these ends the function is about -0.58 and 0.42, large enough for the recurrence to be adequate, and all other arguments keep their present path. Inside the interval results may move in their last digits, which is the intention. The difference of two reciprocals would now be written three times, so I give it one helper with the same order of operations; `DigammaRise` and `SeriesRise` therefore keep their results. The header promises only absolute accuracy beside the zero, and that statement still holds as a weaker bound.

Tests should pin `Digamma` with a relative tolerance at 1.4616321449683623, at points 1e-12 on either side of the zero, and at 1.5, where it is 0.0364899739785765. They should also check that 1 and 2 still give -0.5772156649015329 and 0.4227843350984671 to rounding. For `DigammaRiseLessLn`, the case `a` = 1 with `d` = 1e-17 should give 0.644934 times `d`, and a case with `d` = 1 should agree with the old formula to rounding. The beta density code calls this function too; I still have to check whether it does so with `a` below 10, but its results can only gain from the change.

@@ -16,9 +16,21 @@
 // Of psi(x) - ln x + 1/(2x), in powers of 1/x^2 from the first on: -B(2k)/(2k) of the Bernoulli numbers B.
 constexpr double kSeries[] = {-1.0 / 12, 1.0 / 120, -1.0 / 252, 1.0 / 240, -1.0 / 132, 691.0 / 32760, -1.0 / 12};
 
+// The zero of psi: the double nearest to it, and what that double lacks.
+constexpr double kZero = 1.4616321449683623;
+constexpr double kZeroRest = 9.549995429965698e-17;
+
+// Between these two psi is small, and the recurrence down from kAsymptotic would make it the difference of two numbers
+// above 2.
+constexpr double kAroundZeroFrom = 1;
+constexpr double kAroundZeroTo = 2;
+
 void RequirePositive(double x) {
   if (!(x > 0)) throw NumericFault();
 }
+
+// 1/a - 1/(a + d), which loses no digits where d is small.
+double ReciprocalFall(double a, double d) { return d / (a + d) / a; }
 
 // How much psi(x) - ln(x) rises from a to a + d, for a >= kAsymptotic: the series at both ends by its divided
 // difference. That is Horner's scheme for the value at one end and, along with it, for the quotient of the difference
@@ -32,8 +44,24 @@
     quotient = quotient * v + here;
     value = here * u;
   }
-  const double reciprocals = d / b / a;  // 1/a - 1/b
+  const double reciprocals = ReciprocalFall(a, d);
   return 0.5 * reciprocals - quotient * reciprocals * (1 / a + 1 / b);
+}
+
+// How much w - ln(1 + w) falls from w = 1/a to w = 1/(a + d), for a, d > 0. The two logarithms differ by ln(1 + t) with
+// t = d/(a (a + d + 1)), and the fall of w itself is t and a part in a + d + 1 of that fall. So it is a sum of two
+// positive terms, and no digits are lost where d is small.
+double LessLnFall(double a, double d) {
+  const double next = a + d + 1;
+  const double t = d / next / a;
+  return ReciprocalFall(a, d) / next + LessLnOnePlus(t);
+}
+
+// psi(x) for x between kAroundZeroFrom and kAroundZeroTo: its rise from the zero to x, or less its rise from x to the
+// zero. The difference of x and kZero is exact there, so the distance has all its digits, and psi with it.
+double DigammaAroundZero(double x) {
+  if (x > kZero) return DigammaRise(kZero, (x - kZero) - kZeroRest);
+  return -DigammaRise(x, (kZero - x) + kZeroRest);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
 double Digamma(double x) {
   RequirePositive(x);
+  if (x > kAroundZeroFrom && x < kAroundZeroTo) return DigammaAroundZero(x);
   double below = 0;
   for (; x < kAsymptotic; ++x) below += 1 / x;
   return Ln(x) + DigammaLessLn(x) - below;
@@ -64,13 +93,13 @@
 
 double DigammaRise(double a, double d) {
   double rise = 0;
-  for (; a < kAsymptotic; ++a) rise += d / (a + d) / a;
+  for (; a < kAsymptotic; ++a) rise += ReciprocalFall(a, d);
   return rise + (LnOnePlus(d / a) + SeriesRise(a, d));
 }
 
 double DigammaRiseLessLn(double a, double d) {
   double rise = 0;
-  for (; a < kAsymptotic; ++a) rise += LessLnOnePlus(1 / a) - LessLnOnePlus(1 / (a + d));
+  for (; a < kAsymptotic; ++a) rise += LessLnFall(a, d);
   return rise + SeriesRise(a, d);
 }
 
